The concise skill text offer has no default button, so confirming the description form already in use takes an explicit click. Make the button for the currently stored preference the dialog's default, so that Enter or Space confirms it without changing how descriptions read.

OnCreate gives both buttons the same STYLE_BUTTON, so neither is marked as the default and the dialog does not indicate which form is in force. The information is available, because PREF_FLAG_CONCISE_SKILL_TEXT holds the current form, and the engine's button already has CTL_BTN_STYLE_DEFAULT, which lets Enter and Space click a button after the focus frame has had the key. I only need to connect the two when the buttons are created.

I choose CTL_BTN_STYLE_DEFAULT over CTL_BTN_STYLE_DEFAULT_PRIORITY because the priority style takes Enter before the focus frame. A player who has put the focus on the other button and presses Enter would then get the wrong form. Handling key messages in the dialog itself would duplicate what the button control does. A fixed default would also be wrong for some accounts: if the full button were always the default, Enter would switch off concise text for a player who already uses it.

With the flag at 0, both buttons are created today with plain STYLE_BUTTON. Afterwards ButtonStyle(false) returns STYLE_BUTTON | CTL_BTN_STYLE_DEFAULT for ACT_SKILL_OFFER_CHILD_KEEP_FULL, while ButtonStyle(true) returns STYLE_BUTTON for ACT_SKILL_OFFER_CHILD_KEEP_CONCISE. With the flag at 1 the two results swap. Comparing the flag with 0 turns it into a bool first, so exactly one button is the default for any stored value.

An accidental Enter or Space should count as a normal click and therefore end the offer, but it keeps the form the player already has, which is the least surprising result. The default button probably also gets a different face from UiCtlBtnProc, which helps to show the current form. The flag is read at creation, so a change to it while the dialog is open does not move the default; I accept that for a short-lived dialog. A test should create the dialog with the flag at 0 and at 1, and check with FrameTestStyles that only the matching button carries CTL_BTN_STYLE_DEFAULT.

@@ -36,6 +36,15 @@
     {ACT_SKILL_OFFER_CHILD_CONCISE, 2},  {ACT_SKILL_OFFER_CHILD_KEEP_CONCISE, 1},
 };
 
+// The style of the button that keeps the concise or the full form. The button of the form that the
+// preference holds now is the default one, so Enter or Space confirms that form and the skill
+// descriptions stay as they are. The focus frame gets those keys first, so the other button still
+// takes them while it has the focus.
+u32 ButtonStyle(bool concise) {
+    const bool current = PrefGetFlag(PREF_FLAG_CONCISE_SKILL_TEXT) != 0;
+    return concise == current ? STYLE_BUTTON | CTL_BTN_STYLE_DEFAULT : STYLE_BUTTON;
+}
+
 // The skill's name and one form of its description as the text's two parameters.
 const char16_t* Description(u32 textId, const char16_t* name, bool concise) {
     // A null description still gives a usable text: the second parameter is then an empty literal
@@ -54,9 +63,10 @@
     void OnCreate(uintptr_t) {
         const ConstSkill* skill = ConstSkillGet(ACT_SKILL_OFFER_SKILL);
         const char16_t* name = TextEncodeId(skill->name);
-        FrameCreate(m_frameId, STYLE_BUTTON, ACT_SKILL_OFFER_CHILD_KEEP_CONCISE, UiCtlBtnProc,
+        // The preference is read here only: a later change of it does not move the default button.
+        FrameCreate(m_frameId, ButtonStyle(true), ACT_SKILL_OFFER_CHILD_KEEP_CONCISE, UiCtlBtnProc,
                     (uintptr_t)TextEncodeId(TEXT_CONCISE_BUTTON), nullptr);
-        FrameCreate(m_frameId, STYLE_BUTTON, ACT_SKILL_OFFER_CHILD_KEEP_FULL, UiCtlBtnProc,
+        FrameCreate(m_frameId, ButtonStyle(false), ACT_SKILL_OFFER_CHILD_KEEP_FULL, UiCtlBtnProc,
                     (uintptr_t)TextEncodeId(TEXT_FULL_BUTTON), nullptr);
         FrameCreate(m_frameId, 0, ACT_SKILL_OFFER_CHILD_QUESTION, CtlTextMlProc, (uintptr_t)TextEncodeId(TEXT_QUESTION),
                     nullptr);
